The memory-mapped file tests barely look at the data that reaches the disk. After an output mapping is released, they check the file size and its first three bytes, so a byte written near the end could be lost unnoticed. Please make them confirm that data written through an output mapping, before and after resizing, is really in the released file, including content that spans several pages and several resizes, and that an input mapping of that file shows the same bytes. A temporary file that cannot be opened should be reported as a test failure instead of crashing the test program.

The output test releases its mapping with a mapped length of 8192 and a final size of 8001, checks that the file is 8001 bytes long, and then opens it for reading. From there it reads three bytes into `head` and compares them with "abc". Nothing looks at the remaining 7998 bytes, although the comment just above the release says that the final size of 8001 is chosen to keep the byte at offset 8000.

That gap matters because size and content are settled by different steps. `MappedFile.h` says that an output file is extended to its size and mapped writable and shared, and that a resize maps it anew. If the mapping made by a resize were private instead of shared, reads through it would still show the earlier bytes and the truncation would still give the right length, but later writes would never reach the file. The most valuable thing to pin down is therefore the file as an ordinary reader sees it after the release.

With the values of the existing case, suppose "abc" goes in before the resize and 'z' is written at offset 8000 afterwards, but that second write is lost. The present lines find a size of 8001 and "abc" at the front, so they pass. The new lines read the whole file, require 8001 bytes, compare the first three with "abc" and then compare `written[8000]` with 'z'. In the faulty scenario that last comparison sees a zero byte and fails. With correct behaviour all of these checks pass.

One far byte is still a thin sample, so I also want a case that fills the file completely. It starts with one page, grows to three pages, then to four pages plus 100 bytes, then to nine pages, and writes each newly gained range through the pointer that the resize returns. Before each write it compares everything written so far with the expected content. If a resize loses earlier data, the failure therefore appears at the step that caused it, and a `SCOPED_TRACE` names the size.

The sizes come from `sysconf(_SC_PAGESIZE)`, because a fixed number such as 8192 is two pages on one machine and only part of a page on another. `unistd.h` is probably included already for `getpid`, and it declares `sysconf` too, so no new include should be needed. With a page size of 4096, the sizes are 4096, 12288, 16484 and 36864. The value 16484 is deliberately not a multiple of the page size, so the last resize begins from a mapping whose final page is only partly used, which is where an offset mistake is likely to show.

The content has to make such mistakes visible. A file full of one letter would look correct even if the wrong page were mapped. I use bytes that count from 0 to 250 and start again: 251 is an odd prime and therefore shares no factor with a page size that is a power of two. For a 4096-byte page, offset 0 holds 0 and offset 4096 holds 80, so neighbouring pages differ and a shifted page fails the comparison.

The final size in the new case is eight pages plus 57 bytes, which is 32825 for a 4096-byte page. It also ends inside a page, so the truncation has to cut part of a page. The file is then compared as a whole with the first 32825 bytes of the pattern, which checks length and content together. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such strings would fill the log with unreadable bytes.

After that, the same file is opened through an input mapping. The existing input case uses the ten-byte string "codestream", which fits easily in one page, so it says nothing about longer files. Mapping the finished output file covers long input without a second fixture and also shows that the two halves agree with each other. I use a fresh `j2k_mapping` for the input instead of reusing the output one, so the result does not depend on which fields the release resets.

Reading the file back needs a helper, and I prefer plain stdio for it over the mapping functions. If the disk check went through the input mapping alone, a fault shared by both sides could hide itself. The input mapping therefore comes second, after the independent read has already confirmed the file. The helper reads in chunks until the end and returns a string, so both output cases can use it.

The file handling around these checks has a weakness of its own. The input case passes the result of `fopen` straight to `fputs`, the empty-file case passes it straight to `fclose`, and the output case passes it straight to `fread`. If the temporary directory is not writable, the result is a null stream and the process most likely crashes, taking the remaining tests with it. A writing helper asserts that the file opened and that every byte was written, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The reading helper returns an empty string when the open fails, which the size check or the full comparison then reports as a normal failure.

The empty-file case stays the same in substance: writing an empty string still creates a file of zero bytes, for which status 211 is expected. The three-byte comparison with "abc" also stays, now made on the string read back, so no existing check becomes weaker. The two status 210 checks for the unwritable directory keep their place at the end of the output case, because the second one depends on the mapping that the failed call leaves behind.

I leave two things unasserted on purpose. I do not require the untouched bytes between "abc" and 'z' to be zero, since the header only promises that the file is extended and does not say with what. I also do not compare the address returned by a resize with the old one, because the mapping may move or may stay where it is. The opening comment should mention that the content is compared as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * exposes a file's bytes and length, and releasing it sets the descriptor, address and reported
  * size back to zero. An output mapping pre-sizes a new file and reports length 0 until bytes are
  * written. Resizing it keeps the earlier bytes, and releasing it truncates the file to the final
- * size, or leaves the mapped size when that is 0.
+ * size, or leaves the mapped size when that is 0. The bytes written through an output mapping are
+ * read back from the released file, and through an input mapping of it, over several pages.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Creates the file with exactly these bytes; a file that cannot be opened is a fatal failure.
+void write_file(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path;
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+    EXPECT_EQ(0, std::fclose(f));
+}
+
+// The whole file, read without any mapping; empty when it cannot be opened.
+std::string read_file(const std::string& path)
+{
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Counts from 0 to 250 over and over. 251 shares no factor with a page size, so neighbouring pages
+// differ and a page mapped at the wrong offset is noticed.
+std::string pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 struct Env {
     j2k_env env;
     Env() { Qx_StartupCompressionSystem(&env); }
@@ -51,9 +83,7 @@
 {
     Env e;
     std::string path = temp_path("in");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("codestream", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "codestream"));
     j2k_mapping m;
     ASSERT_EQ(0, j2k_call_entry(&e.env, [&] { internal_set_memory_mapped_input_file_UNIX(&e.env, path.c_str(), &m); }));
     // 10 is the length of "codestream", the whole file.
@@ -71,8 +101,8 @@
 {
     Env e;
     std::string path = temp_path("empty");
-    // Opening with "wb" and closing at once leaves a zero-byte file, the empty case.
-    std::fclose(std::fopen(path.c_str(), "wb"));
+    // Writing no bytes leaves a zero-byte file, the empty case.
+    ASSERT_NO_FATAL_FAILURE(write_file(path, ""));
     j2k_mapping m;
     EXPECT_EQ(211,
               j2k_call_entry(&e.env, [&] { internal_set_memory_mapped_input_file_UNIX(&e.env, path.c_str(), &m); }));
@@ -108,11 +138,11 @@
     // at offset 8000.
     internal_release_memory_mapped_file_UNIX(&e.env, &m, 8192, 8001);
     EXPECT_EQ(8001, file_size(path));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    char head[3];
-    ASSERT_EQ(3u, std::fread(head, 1, 3, f));
-    std::fclose(f);
-    EXPECT_EQ(0, std::memcmp(head, "abc", 3));
+    // Both writes are in the file, the one before the resize and the one after it.
+    const std::string written = read_file(path);
+    ASSERT_EQ(8001u, written.size());
+    EXPECT_EQ("abc", written.substr(0, 3));
+    EXPECT_EQ('z', written[8000]);
 
     // Final size 0 leaves the file at its mapped size.
     ASSERT_EQ(0, j2k_call_entry(&e.env,
@@ -128,3 +158,40 @@
               }));
     EXPECT_EQ(210, j2k_call_entry(&e.env, [&] { internal_resize_memory_mapped_output_file_UNIX(&e.env, &m, 16); }));
 }
+
+TEST(MappedFileTest, RepeatedResizesKeepEveryWrittenByte)
+{
+    Env e;
+    std::string path = temp_path("pages");
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const std::string bytes = pattern(9 * page);
+    j2k_mapping out;
+    ASSERT_EQ(0, j2k_call_entry(&e.env, [&] {
+                  internal_set_memory_mapped_output_file_UNIX(&e.env, path.c_str(), &out, page);
+              }));
+    std::memcpy(out.address, bytes.data(), page);
+    size_t filled = page;
+    // The middle size ends inside a page, so the last resize starts from a partly used page.
+    for (size_t size : {3 * page, 4 * page + 100, 9 * page}) {
+        SCOPED_TRACE("resize to " + std::to_string(size));
+        uint8_t* grown = nullptr;
+        ASSERT_EQ(0, j2k_call_entry(&e.env, [&] {
+                      grown = internal_resize_memory_mapped_output_file_UNIX(&e.env, &out, size);
+                  }));
+        ASSERT_EQ(0, std::memcmp(grown, bytes.data(), filled));
+        std::memcpy(grown + filled, bytes.data() + filled, size - filled);
+        filled = size;
+    }
+    // The final size ends inside a page too.
+    const std::string kept = bytes.substr(0, 8 * page + 57);
+    internal_release_memory_mapped_file_UNIX(&e.env, &out, filled, kept.size());
+    // Compared with ==, because a failing EXPECT_EQ would print both strings.
+    EXPECT_TRUE(read_file(path) == kept);
+
+    j2k_mapping in;
+    ASSERT_EQ(0, j2k_call_entry(&e.env, [&] { internal_set_memory_mapped_input_file_UNIX(&e.env, path.c_str(), &in); }));
+    ASSERT_EQ(kept.size(), in.length);
+    EXPECT_EQ(0, std::memcmp(in.address, kept.data(), kept.size()));
+    internal_release_memory_mapped_file_UNIX(&e.env, &in, 0, 0);
+    std::remove(path.c_str());
+}
